The GIS dialog tests only ever start the dialog on the proposed plan. In the program the dialog can also start on the plan that was chosen for the same file before, and no test covers that. If the dialog ignored that earlier plan, a user would silently get the proposal back and every test would still pass. Please cover starting from an earlier plan: the ticked layers and the height attribute, coordinates kept in degrees, a target code other than the proposed one, and the step of a raster. The existing checks should stay as they are.

The fixture's `Open` builds a `GisDialog` from the run state, the path `"a.gpkg"`, `source`, and `ProposedPlan(source)`. The fourth argument is the plan that the dialog starts with, and the fixture fixes it to the proposal. A test can fill `source` however it likes, but it cannot say that this file was read before with other choices.

The program does have that second case. `GisDialogService::Ask` documents its `begin` parameter as what was chosen for this file before, or what is proposed, and the dialog's constructor refers to that description. So an earlier plan is a legitimate starting point with its own promise: the user finds the earlier choices again. A dialog that looked at `begin` only where it agrees with the proposal would break this promise without failing a test.

I give `Open` an optional plan. Without an argument it still falls back to `ProposedPlan(source)`, so the existing `Open()` calls keep their meaning. A second opening function would repeat the show, activate and wait steps, and those steps matter because key presses have to reach the active dialog. Building a `GisDialog` by hand inside a test would repeat them as well.

On top of that I add `Reopen`. It copies `dialog->Plan()`, opens the dialog again on that copy, and expects the new dialog's `Plan()` to equal it. `GisPlan` has a defaulted `operator==`, so one comparison covers the layers, the height field, the target code, the degrees flag and the raster step. This is the natural round trip, because the plan that a user confirms is the one that comes back as `begin`. Equality alone is a weak check if the first plan happens to equal the proposal, so each use first moves the dialog away from the proposal and then also checks individual values or widgets.

Opening twice in one test raises a question of lifetime. With a bare assignment, the new dialog would be constructed while the old one is still on the screen. I therefore let `Open` destroy the earlier dialog first, which does nothing on the first call. `Reopen` has to take its copy of the plan before that, and it does. Widget pointers from before a reopening dangle afterwards. This concerns the local `system` in the degrees test, so the checks there look up `txtSystem` again and a comment gives the reason.

For vector layers I use a source with `spots`, which has 1200 vertices and heights, and `lines`, which has 40 vertices and none. The proposal takes layers that have heights, so it ticks `spots` alone. The test ticks `lines` too and chooses `year`, the numeric attribute that both layers have. Today a new dialog can only be opened on the proposal, that is, on `spots` and its 1200 vertices. With the new `Reopen`, both rows must be checked, the height field must be `year`, and the count must begin with 1,240.

Ticking more than the proposal does is only half of the layer case. A dialog that merged the earlier plan with the proposal would pass it. So the same test then unticks `spots` and reopens once more. Now `spots` must stay unchecked although the proposal would tick it, the plan must name `lines` alone, and `year` must still be chosen. I do not check the read button in this last state, because the test is about which choices survive, and the button is already checked with both layers ticked.

The degrees test already ends with coordinates kept as they are, `degreesAsTheyAre` set and `toEpsg` empty. That is a good place to reopen, since the proposal for this source projects instead. Afterwards the flag must still be set, the target box must be disabled, and the warning must be there again. The same test then takes the proposal, sets its `toEpsg` to 25832 and opens the dialog on it. Here `Plan().toEpsg` must be 25832, the box must be enabled, and reading must be allowed. This case hands in a plan that no dialog has produced, so it does not depend on the round trip.

The raster test ends with a step of 10, where the proposal for the same band is 3. If the dialog fell back to the proposal on reopening, `rasterStep` would be 3 and the comparison in `Reopen` would fail. I also check that `spnStep` shows 10 and that the count begins with 60,000 again, so the widget and the label are covered as well as the plan.

The comment at the head says that `Open` always uses the proposal as its starting plan, which no longer holds, so I reword it and mention `Reopen` there. The dialog's implementation is outside this change. I expect it to honour `begin` as documented, and running these cases still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Opens the GIS reading dialog on a hand-built source description and checks the plan it proposes
  * and the reasons it gives for refusing to read. Each test fills source first. Open then builds
- * the dialog with ProposedPlan(source) as its starting plan and waits until the dialog is active,
- * so key presses reach it. Rows of lstLayers follow the order of source.layers. Plan() follows the
- * widgets at once, so the tests read it right after each change.
+ * the dialog with the plan it is given, or else with ProposedPlan(source), and waits until the
+ * dialog is active, so key presses reach it. Reopen does so with the plan that stands in the
+ * dialog, as for a file that was read before. Rows of lstLayers follow the order of source.layers.
+ * Plan() follows the widgets at once, so the tests read it right after each change.
  */
 #include "app/windows/GisDialog.h"
 
@@ -36,11 +37,20 @@
     GisSource source;
     std::unique_ptr<GisDialog> dialog;
 
-    void Open() {
-        dialog = std::make_unique<GisDialog>(state, "a.gpkg", source, ProposedPlan(source));
+    /// @param begin  what was chosen for the file before; without it the proposal is taken.
+    void Open(const std::optional<GisPlan>& begin = std::nullopt) {
+        dialog.reset(); // that of an earlier call
+        dialog = std::make_unique<GisDialog>(state, "a.gpkg", source,
+                                             begin ? *begin : ProposedPlan(source));
         dialog->show();
         dialog->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    }
+    /// Opens the dialog anew with the plan that stands in it, which must come back whole.
+    void Reopen() {
+        const GisPlan chosen = dialog->Plan();
+        Open(chosen);
+        EXPECT_EQ(dialog->Plan(), chosen);
     }
     template <class Widget>
     Widget* Find(const char* name) const {
@@ -105,6 +115,29 @@
     Tick(1, false);
     EXPECT_EQ(LabelText("lblReason"), "Choose at least one layer.");
     EXPECT_FALSE(CanBeRead());
+}
+
+TEST_F(GisDialogTest, BeginsWithTheLayersAndHeightsOfAnEarlierPlan) {
+    source = {"GeoPackage", false, false, {LayerOf("spots", 1200, 1200), LayerOf("lines", 0, 40)}};
+    source.layers[0].hasHeights = true;
+    source.layers[0].fields = {Number("year"), Number("quota")};
+    source.layers[1].fields = {Number("year")};
+    Open();
+    // The proposal ticks spots alone.
+    Tick(1, true);
+    Choose("cmbHeights", 1);
+    Reopen();
+    EXPECT_EQ(Row(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(Row(1)->checkState(0), Qt::Checked);
+    EXPECT_EQ(dialog->Plan().heightField, "year");
+    EXPECT_EQ(LabelText("lblCount").substr(0, 5), "1,240");
+    EXPECT_TRUE(CanBeRead());
+
+    Tick(0, false);
+    Reopen();
+    EXPECT_EQ(Row(0)->checkState(0), Qt::Unchecked) << "proposed, but not in the plan";
+    EXPECT_EQ(dialog->Plan().layers, std::vector<std::string>{"lines"});
+    EXPECT_EQ(dialog->Plan().heightField, "year");
 }
 
 TEST_F(GisDialogTest, ProposesToProjectDegreesAndWarnsOfThem) {
@@ -135,6 +168,19 @@
     EXPECT_NE(LabelText("lblReason"), "");
     EXPECT_TRUE(dialog->Plan().degreesAsTheyAre);
     EXPECT_FALSE(dialog->Plan().toEpsg);
+
+    // An earlier plan goes before the proposal. The box that system points to is gone from here on.
+    Reopen();
+    EXPECT_TRUE(dialog->Plan().degreesAsTheyAre);
+    EXPECT_FALSE(Find<QLineEdit>("txtSystem")->isEnabled());
+    EXPECT_NE(LabelText("lblReason"), "") << "the warning is there again";
+
+    GisPlan begin = ProposedPlan(source);
+    begin.toEpsg = 25832;
+    Open(begin);
+    EXPECT_EQ(dialog->Plan().toEpsg, 25832);
+    EXPECT_TRUE(Find<QLineEdit>("txtSystem")->isEnabled());
+    EXPECT_TRUE(CanBeRead());
 }
 
 TEST_F(GisDialogTest, ThinsARaster) {
@@ -159,6 +205,11 @@
     Find<QSpinBox>("spnStep")->setValue(10);
     EXPECT_EQ(dialog->Plan().rasterStep, 10);
     EXPECT_EQ(LabelText("lblCount").substr(0, 6), "60,000");
+
+    // The step of an earlier plan is kept, not the proposed 3.
+    Reopen();
+    EXPECT_EQ(Find<QSpinBox>("spnStep")->value(), 10);
+    EXPECT_EQ(LabelText("lblCount").substr(0, 6), "60,000");
 }
 
 } // namespace
